The bench prints only elapsed time for each F11 press, so a slow handler or paint could be either work on the main thread or time spent waiting. Show that thread's CPU time for both parts of a press, keeping the existing figures, so the two can be told apart.

For each press the loop reads NowMs before the handler, after it, and after PaintAll, then prints the differences as handler, paint and total. All three are wall times. A press that calculates for the whole interval and one that mostly waits print the same numbers. The distinction matters here because PreparePictures can make a new layout's pictures on other threads, and PictureAt and PictureCovering wait until those are done. F11 probably goes through that path, so part of the handler's time may well be waiting.

The program already has ThreadCpuMs for the calling thread, so I read it beside each of the three clock readings and print two more differences. Process-wide CPU time would be the alternative, but it adds the other threads' work to this one's and no longer shows how long this thread was idle. I keep handler and paint separate instead of giving one CPU figure per press, because the wall times are split the same way. Their sum gives the CPU time for the whole press, so a third figure is unnecessary.

Suppose the first press spends 120 ms in the handler, 30 ms of it on this thread's CPU, and then 15 ms in the paint, 14 ms of it on the CPU. Today the line shows handler 120.0, paint 15.0 and total 135.0, which suggests 120 ms of work. With the change the same three figures are followed by thread CPU values of 30.0 for the handler and 14.0 for the paint, so about 90 ms of the handler was not spent computing on this thread. If the handler instead used 118 ms of CPU, the wall figures would be identical and only the new ones would differ.

The CPU reading after the handler comes after t1, so its small cost falls into the paint's wall time and not the handler's. Thread times can be coarse on some systems, so a short paint may show 0.0 and a CPU figure can slightly exceed its wall time. The new values go at the end of the line, which leaves the existing columns where they are, but any script that reads the line up to its end still has to be checked. With --presses=0 the loop prints nothing, as before. Timings are never judged here, so a check should only pin down that each press line carries both CPU figures after the total.

@@ -1,5 +1,6 @@
 // Where full screen's time goes, from inside the program under Wine: F11 in and out (the key's
-// handler, then its paint), and in full screen and in the window one pointer step's paint (the
+// handler, then its paint, each in wall time and in this thread's CPU time), and in full screen
+// and in the window one pointer step's paint (the
 // turn and the synchronous paint of what it changed) and one frame's composition (the canvas
 // composed and copied to a memory bitmap: the pointer's rectangle, and the whole canvas). Run it
 // on screens of both sizes through bench/win/paint.sh. Timings are printed, never judged.
@@ -199,15 +200,19 @@
     }
     std::printf("F11 (the handler, then the paint it leaves; milliseconds)\n");
     // Odd presses go into full screen and even ones come back. The default of 6 ends in the
-    // window, where the first step measure is meant to run.
+    // window, where the first step measure is meant to run. The CPU time is this thread's alone:
+    // where it stays well below the wall time, the thread was waiting, for instance for pictures
+    // made on other threads.
     for (int i = 1; i <= presses; ++i) {
-        const double t0 = NowMs();
+        const double c0 = ThreadCpuMs(), t0 = NowMs();
         OnMainWindowKey(VK_F11);
-        const double t1 = NowMs();
+        const double t1 = NowMs(), c1 = ThreadCpuMs();
         PaintAll();
-        const double t2 = NowMs();
-        std::printf("  press %d %-17s handler %8.1f  paint %8.1f  total %8.1f\n", i,
-                    i % 2 == 1 ? "into full screen" : "back to window", t1 - t0, t2 - t1, t2 - t0);
+        const double t2 = NowMs(), c2 = ThreadCpuMs();
+        std::printf("  press %d %-17s handler %8.1f  paint %8.1f  total %8.1f"
+                    "  (thread CPU: handler %8.1f  paint %8.1f)\n",
+                    i, i % 2 == 1 ? "into full screen" : "back to window", t1 - t0, t2 - t1,
+                    t2 - t0, c1 - c0, c2 - c1);
     }
 
     std::printf("One pointer step and one frame (medians of %d steps)\n", steps);
